The twelve overlay actions of the settings adapter each spell out the same steps: copy the guarded controller pointer, test it, then await the matching controller method. The safety rule behind those steps, that an action must survive the adapter going away with its screen, is explained once and then only followed by habit, so a new or altered action can easily break it. Please rework the actions so that the rule is stated and applied in one place and each action says only which controller method it stands for. Callers must notice no difference, including when the controller is already gone.

Every action in this adapter, from toggleVisible() to setBackgroundOpacity(), has the same two-line body. It copies `_overlay` into a local QPointer inside an if condition, and when that pointer is not null it awaits the controller's method of the same name. Only the method name and the argument differ between the twelve bodies, so the part that carries meaning is a small fraction of what a reader has to go through.

The repeated part is also the delicate part. Each action is a coroutine member function, so its frame contains `this`, and the adapter can be destroyed while the controller's method is still suspended. The code is safe today because the pointer is a local of the frame and nothing after the await uses the adapter. That is a property of how each body happens to be written, and nothing in the language enforces it.

The comments show the same weakness. The rule is explained above toggleVisible() and again inside it, with a remark that the other actions follow the same pattern. Someone who adds an action or extends setFontScale() may never read that remark. If that person writes a line after the co_await that touches a member, it compiles and usually works, and it fails only when the screen closes at the wrong moment.

I want the rule to live in one function, so I put a coroutine template named runOnOverlay() in an unnamed namespace in front of the constructor. It takes the guarded pointer, a pointer to a CompactOverlayController member function and that function's arguments. It tests the pointer once and awaits the call. Each action then becomes a single return statement that passes `_overlay`, the method and, where there is one, the argument.

The important choice is that runOnOverlay() is a free function and not a private member. A member coroutine would remove the repetition, but its frame would still carry `this`, so the hazard would only move. It would also need a declaration in the class, while a function local to this source file needs none. With a free function there is no adapter in the frame at all, and the actions themselves stop being coroutines because they only return the task they are given.

Parameter passing needs care, because a coroutine that takes references can outlive what they refer to. The QPointer and the arguments are therefore all taken by value, which means the frame owns copies of them. A reference to `_overlay` would be exactly the mistake I am trying to rule out, since that member goes away with the adapter. The arguments are plain bool, int and double values, so copying them costs nothing worth mentioning.

The QPointer still does not keep the controller alive, and it is not meant to. It tells us whether the controller exists at the moment the action starts. If the controller is destroyed while its own method is suspended, that is a matter for the controller's coroutine, just as it is now. After the await, runOnOverlay() does nothing more, so neither the controller nor the adapter is touched when it resumes.

The template's argument pack is deduced twice, once from the member function's signature and once from the values passed, and both deductions have to agree. For setMaxEvents(int count) both give int, and for toggleVisible() both give an empty pack. Passing an int where the controller's method takes a double is then a compile error and not a silent conversion. The port and the controller already use the same types for each of these methods, so no cast is needed anywhere. I call through `overlay.data()->*action`, because that gives the member pointer operator a plain pointer to work on and does not depend on a conversion from QPointer.

Two inputs show that the results stay the same. With a live controller, setMaxMessages(50) today copies the pointer, finds it set and awaits `overlay->setMaxMessages(50)`. With the new code, runOnOverlay() receives the pointer, the address of setMaxMessages and 50, and it awaits the same call with the same 50. The controller's own setter is what clamps the value, so the adapter must go on passing it through untouched. With the controller already destroyed, setFontScale(1.25) finds a null pointer under both versions, skips the call and returns a task that finishes without doing anything.

Failures also travel the same way. If the awaited controller method throws, the exception today leaves the co_await inside the action's coroutine and is stored in the task the caller holds. With the new code it leaves the co_await inside runOnOverlay() and is stored in that coroutine's task, which is the very object the action returns. A caller that awaits the action sees the same exception at the same point, and there is one coroutine frame per call, as before.

Several comments have to move along with the code. The two about the frame and the guarded pointer belong beside runOnOverlay(), where the rule is now applied. The remark in setMaxMessages() that the count goes on as given and that the scale and opacity setters behave alike becomes a general statement at the same place, because it holds for every argument passed through. The description at the top of the file says that the actions await the matching method, so I reword it to mention the shared coroutine. I also include QCoroTask and QPointer directly, since this file now names both types in a function of its own.

I considered a macro that would generate the twelve definitions, and I rejected it. It would be shorter still, but it would hide the signatures from search and from the debugger, and the definitions are easy to read once the bodies are one line long. I also leave the queries alone. They read the controller synchronously and never suspend, so the lifetime problem that justifies the shared coroutine does not exist for them.

The compiler cannot catch one kind of slip: naming the wrong method when two have the same signature, such as setContentOpacity and setBackgroundOpacity. A test should therefore set them to different values, for example 0.5 and 0.2, and check that each preference receives its own value, with a similar check for the three show switches and the two limits. It should also call an action after the controller is destroyed and expect the task to finish. Finally, it should destroy the adapter while an action is suspended and check that the controller's work still completes, because that is the guarantee this change is meant to make structural.

@@ -1,12 +1,37 @@
 /*
  * Gives the settings card access to the compact overlay controller without owning it. Queries read
- * the controller's present state, actions await its matching method, and its change signal is
- * relayed as the port's own. The controller may be destroyed first: queries then give neutral
- * answers and actions finish without doing anything.
+ * the controller's present state, actions pass its matching method to one shared coroutine that
+ * awaits it, and its change signal is relayed as the port's own. The controller may be destroyed
+ * first: queries then give neutral answers and actions finish without doing anything.
  */
 #include "app/presentation/settings/settings_overlay_adapter.h"
 
 #include "app/windowing/compact_overlay_controller.h"
+
+#include <QCoroTask>
+#include <QPointer>
+
+namespace {
+
+// Awaits `action` on the controller, or finishes without doing anything when the controller is
+// gone. Every action of the adapter goes through here, so the lifetime rule is kept in one place:
+//
+// - The adapter may go with its screen while the controller's work is still running. This is a
+//   free function, so its frame holds no adapter that could be used after the suspension.
+// - The guarded pointer and the arguments are taken by value, never by reference: the frame needs
+//   copies of its own that last across the suspension.
+//
+// The arguments go on as given; no limit is applied here, the controller's setters clamp.
+template <typename... Args>
+QCoro::Task<void> runOnOverlay(QPointer<CompactOverlayController> overlay,
+                               QCoro::Task<void> (CompactOverlayController::*action)(Args...),
+                               Args... args)
+{
+    if (overlay)
+        co_await (overlay.data()->*action)(args...);
+}
+
+} // namespace
 
 SettingsOverlayAdapter::SettingsOverlayAdapter(CompactOverlayController &overlay, QObject *parent)
     : SettingsOverlayPort(parent), _overlay(&overlay)
@@ -45,82 +70,66 @@
                        .backgroundOpacity = stored.backgroundOpacity};
 }
 
-// Each action holds the controller in its frame: the adapter may go with
-// its screen while the controller's work is still running.
+// Each action only names the controller's method and returns the task of runOnOverlay(). None of
+// them is a coroutine itself, which keeps the adapter out of every frame.
 QCoro::Task<void> SettingsOverlayAdapter::toggleVisible()
 {
-    // The guarded pointer is a local of the coroutine, so it lasts across the suspension, and
-    // nothing after the await uses the adapter. The other actions below follow the same pattern.
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->toggleVisible();
+    return runOnOverlay(_overlay, &CompactOverlayController::toggleVisible);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::show()
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->show();
+    return runOnOverlay(_overlay, &CompactOverlayController::show);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::setLocked(bool locked)
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->setLocked(locked);
+    return runOnOverlay(_overlay, &CompactOverlayController::setLocked, locked);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::resetWindowPlacement()
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->resetWindowPlacement();
+    return runOnOverlay(_overlay, &CompactOverlayController::resetWindowPlacement);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::setShowChat(bool show)
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->setShowChat(show);
+    return runOnOverlay(_overlay, &CompactOverlayController::setShowChat, show);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::setShowCounters(bool show)
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->setShowCounters(show);
+    return runOnOverlay(_overlay, &CompactOverlayController::setShowCounters, show);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::setShowEvents(bool show)
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->setShowEvents(show);
+    return runOnOverlay(_overlay, &CompactOverlayController::setShowEvents, show);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::setMaxMessages(int count)
 {
-    // The count goes on as given; no limit is applied here, and the same holds for the scale and
-    // opacity setters.
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->setMaxMessages(count);
+    return runOnOverlay(_overlay, &CompactOverlayController::setMaxMessages, count);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::setMaxEvents(int count)
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->setMaxEvents(count);
+    return runOnOverlay(_overlay, &CompactOverlayController::setMaxEvents, count);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::setFontScale(double scale)
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->setFontScale(scale);
+    return runOnOverlay(_overlay, &CompactOverlayController::setFontScale, scale);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::setContentOpacity(double opacity)
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->setContentOpacity(opacity);
+    return runOnOverlay(_overlay, &CompactOverlayController::setContentOpacity, opacity);
 }
 
 QCoro::Task<void> SettingsOverlayAdapter::setBackgroundOpacity(double opacity)
 {
-    if (QPointer<CompactOverlayController> overlay = _overlay)
-        co_await overlay->setBackgroundOpacity(opacity);
+    return runOnOverlay(_overlay, &CompactOverlayController::setBackgroundOpacity, opacity);
 }
 
 #include "moc_settings_overlay_adapter.cpp"
